EachCommandExitsAsTold spells out its ten commands three times: in the shell loop, in the expected output and in the expected errors. Covering another command means three matching additions in the same order. The commands should be listed once, with the checks exactly as strict as today.

The test runs a shell loop that sets a one-call fault with `exit=7` on each command, calls the command and echoes its name and status. It then compares `result.out` and `result.err` with two long literals. Both literals are the loop's word list again, with a fixed suffix after each name, so three hand-written copies of one list have to agree in content and in order. If an eleventh command went into the loop alone, both comparisons would fail, although nothing would be wrong with the fault itself.

I keep the names in one `Words` value and derive the rest from it: the words for the shell loop, the expected statuses and the expected messages. For `brctl`, the present literals hold `brctl 7` and `brctl is broken`, each followed by a newline. The C++ loop appends exactly those two lines, plus ` brctl` to the shell's word list. Over all ten names the script text and both expected strings come out the same as the present ones, from `ifconfig` first to `reboot` last.

Another way would be to call `run_script` once per command and check each result separately. That would start ten simulations instead of one, and it would no longer show that the faults work one after another in a single run. Comparing the complete strings also keeps the order check and still catches any stray line on either stream, which a substring match for each command would miss.

The separators need some care. Each name brings its own leading space, so the script begins with `for t in` without a trailing one, and `; do` follows the last name directly. The status 7 and the text `is broken` still stand both in the script and in the expectations. I leave that as it is, because the expected values should be stated independently of what the shell is told to do. No new test is needed, since the two comparisons already pin the behaviour down.

@@ -23,15 +23,20 @@
 // The trailing 1 limits each rule to a single call, so every command in the loop exits 7 once and
 // prints its own line to stderr, in loop order.
 TEST(ToolFault, EachCommandExitsAsTold) {
+  const Words tools = {"ifconfig", "brctl", "iwpriv", "insmod", "rmmod", "wscd", "mtd", "sys", "killall", "reboot"};
+  std::string names;
+  std::string statuses;
+  std::string messages;
+  for (const std::string& tool : tools) {
+    names += " " + tool;
+    statuses += tool + " 7\n";
+    messages += tool + " is broken\n";
+  }
   const Result result = run_script(
-      "for t in ifconfig brctl iwpriv insmod rmmod wscd mtd sys killall reboot; do"
+      "for t in" + names + "; do"
       " simctl fail $t exit=7 print=\"$t is broken\" 1; $t; echo $t $?; done");
-  EXPECT_EQ("ifconfig 7\nbrctl 7\niwpriv 7\ninsmod 7\nrmmod 7\nwscd 7\nmtd 7\nsys 7\nkillall 7\nreboot 7\n",
-            result.out);
-  EXPECT_EQ(
-      "ifconfig is broken\nbrctl is broken\niwpriv is broken\ninsmod is broken\nrmmod is broken\nwscd is broken\n"
-      "mtd is broken\nsys is broken\nkillall is broken\nreboot is broken\n",
-      result.err);
+  EXPECT_EQ(statuses, result.out);
+  EXPECT_EQ(messages, result.err);
 }
 
 TEST(ToolFault, LeavesTheWorkUndone) {
